userNames and groupNames give the same name more than once when the account file has several entries for it. This is legitimate in a group file: a group with many members is sometimes split over several entries that share one name, and a passwd file can repeat a name by mistake. A caller that lists or counts the result then shows one account as several. Each name should appear once in the result, at the position of its first entry, with the order of the other names unchanged. This should hold for both users and groups.

The loop in readNames takes one parsed entry at a time, asks isAccountName whether pw_name or gr_name is a usable name, and appends it to the names vector with emplace_back. Nothing compares the new name with those that are already in the vector. The result is therefore a list of entries reduced to their names, and it equals a list of accounts only as long as no name occurs twice in the file.

That assumption is weakest for groups. A group entry carries its whole member list on one line, and some tools limit the length of that line, so administrators split a large group into several entries with the same name and group ID. In a passwd file a repeated name is usually a mistake, but the file still parses. A lookup by name in such a file normally answers with the first matching entry, so the first position is the natural one to keep.

Take a group file with the entries staff:x:50:user1, audio:x:29: and staff:x:50:user2, in that order. At present each of the three names passes isAccountName and is appended, so groupNames gives staff, audio, staff. With the new lines the second staff is found among the names already seen and is not appended, so the result is staff, audio. For a passwd file whose entries are named root, +, user1 and user1, the present result is root, user1, user1, and the new one is root, user1. The + entry is rejected by isAccountName in both cases.

I put the rule into a small collector class, NameCollector, which holds the vector and a set of the names seen so far. Its add function first applies isAccountName and then tries to insert the name into the set. It appends to the vector only if the insertion took place. The passwd branch and the group branch then each consist of a single add call, so the filter and the uniqueness rule are written once and cannot drift apart between the two kinds of entry.

Sorting the vector and calling std::unique would be shorter, but it would destroy the file order, which the header promises for these functions. Searching the vector with std::find before each append would keep the order, but the work would grow with the square of the number of accounts, and a large site can have many thousands of them. A hash set keeps each check cheap on average, and its own iteration order does not matter because the result comes from the vector.

The set stores its own std::string copies rather than std::string_view values that point into the vector. Short strings usually keep their characters inside the string object, so a reallocation of the vector would leave such views dangling. The copies cost some memory for the duration of one call, which is acceptable for lists of names. The entry's own pointer is no alternative either, because pw_name and gr_name probably point into the line buffer that the next entry overwrites.

The comparison is exact, so names that differ only in case remain two accounts, as they are to the system. Empty names and names that begin with + or - never reach the set, because add returns before the insertion. The collector is created after the file has been opened, and its vector is handed over only after the std::ferror check. A failed open or a failed read therefore still gives its error and no partial list.

The signatures of userNames and groupNames stay as they are, and SystemInfo.cpp calls both with a file path, so it needs no change to compile. What it can notice is a shorter list for a file with repeated names. If it derives a count from the size of the list, that count becomes the number of distinct names. A file without repeated names gives the same list as before. The new code needs the headers unordered_set and utility, the latter for std::move.

A test should write a group file in which a repeated name has another group between its two entries, and expect the first position to be kept. A repeat of adjacent entries alone would not be enough, because a comparison with only the previous name would pass it too. The same case belongs in a passwd test, since the two kinds of entry go through separate branches. A further case with two names that differ only in case should expect both of them, and one with several distinct names in unsorted order should expect exactly the order of the file.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <pwd.h>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace Platform {
 namespace {
@@ -19,6 +21,29 @@
     return name && name[0] != '\0' && name[0] != '+' && name[0] != '-';
 }
 
+// Collects the account names in file order, each once at the place of its first entry. A name may have
+// several entries: a group with many members is sometimes split over lines that repeat its name.
+class NameCollector {
+public:
+    void add(const char* name) {
+        if (!isAccountName(name)) {
+            return;
+        }
+        const auto [it, inserted] = m_seen.emplace(name);
+        if (inserted) {
+            m_names.push_back(*it);
+        }
+    }
+
+    // Hands the names over; the collector is done after that.
+    std::vector<std::string> take() { return std::move(m_names); }
+
+private:
+    std::vector<std::string> m_names;
+    // Copies, not views: growing m_names moves its strings, and short ones take their characters along.
+    std::unordered_set<std::string> m_seen;
+};
+
 // Walks the entries with `next` (fgetpwent_r or fgetgrent_r), growing the line buffer on ERANGE: the
 // reader rewinds to the start of the entry it could not hold, so the retry reads it again.
 template <typename Entry, typename Next>
@@ -27,7 +52,7 @@
     if (!stream) {
         return std::unexpected(Error::posix(errno));
     }
-    std::vector<std::string> names;
+    NameCollector names;
     std::vector<char> buffer(4096);
     constexpr std::size_t kMaxBuffer = 1 << 20;
     for (;;) {
@@ -45,20 +70,16 @@
             return std::unexpected(Error::posix(rc));
         }
         if constexpr (std::is_same_v<Entry, passwd>) {
-            if (isAccountName(entry.pw_name)) {
-                names.emplace_back(entry.pw_name);
-            }
+            names.add(entry.pw_name);
         } else {
-            if (isAccountName(entry.gr_name)) {
-                names.emplace_back(entry.gr_name);
-            }
+            names.add(entry.gr_name);
         }
     }
     // The parsers report a failed read as the end of the file; a folder, for one, must not pass as empty.
     if (std::ferror(stream.get())) {
         return std::unexpected(Error::posix(errno ? errno : EIO));
     }
-    return names;
+    return names.take();
 }
 
 } // namespace
